When a resize test fails, it only says that two pictures differ, not which pixel or by how much. The test that compares the resize algorithms does not say which two gave the same picture. The greyscale and threshold tests never check the size of the output, and the run that combines inversion, greyscale and threshold looks at only 280 of the 2400 pixels. These tests should check size and every pixel, and a failure should name the first wrong pixels or the two matching algorithms. The combined run should also prove that both black and white occur.

The resize tests compare two vectors from `e2e::pixelsOf` with `==` inside `EXPECT_TRUE`. The comparison itself is strict, because every pixel has to match. The report, however, is a bare false: it gives no position, no colours and no idea whether one pixel or the whole picture is off. For a filter test that is the information a person needs first, since one wrong edge column and a different filter call for different investigations.

The greyscale and threshold tests have the opposite problem. They report individual pixels well, but their loops run to `pageWidth` and `pageHeight` without first checking that the output has those dimensions. If the console wrote a picture of 61 x 40, the loop would visit columns 0 to 59 and never look at the last one. The test would pass although the page had grown.

The combined run of `--invert`, `--greyscale` and `--threshold=128` has the same gap, and it also steps by three in both directions. That covers 20 columns and 14 rows, so 280 of 2400 pixels. Column 59 is never read, because 59 is not a multiple of three. A fault confined to the right edge goes unnoticed there, and there is no reason of cost to sample a page this small.

What these tests share is one question: does this image have this size and these colours? I want a single function that answers it, so that size, completeness and reporting are settled in one place. `showsPicture` takes the image, the expected width and height, and a function that gives the expected colour at an output position. The expected colour has to be a function because the greyscale and threshold tests compute it from a grey page and have no finished RGB picture at hand.

The resize tests do have a finished picture, so a second overload takes a `Bitmap` and reads both size and colours from it. It also reports an expected picture that could not be made. This matters for `ResizeSeesTheTurnedPage`, which does not check the result of `FreeImage_Rescale` before using it. The two overloads take different numbers of arguments, so a lambda can never make the call ambiguous.

I let the function return `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. Googletest then attributes the failure to the line of the calling test, and the caller can append its own context with `<<`. The threshold test needs that, because its message should still carry the level. A void helper with assertions inside would report its own line, and the caller would need extra care to stop after a fatal failure.

Within the function the order matters. A missing image is reported first, then a wrong size, and pixels are read only when both are right. That way `colourAt` is never asked for a position outside the image. All mismatches are counted but only the first three are described, which is the limit the greyscale and threshold loops already use, so a completely wrong picture does not fill the log.

Take the resize case with `--width=30` and `--height=20`, and suppose the pixel at (29,0) comes out as (10,20,30) where (10,20,31) is expected. Today the test fails and says only that the equality of the two vectors is false. With `showsPicture` it says that pixel (29,0) is (10,20,30), expected (10,20,31), and that 1 of 600 pixels are wrong. If the console wrote 30 x 30 instead, the message is that the picture is 30 x 30, expected 30 x 20.

In `GivesThePageRescaledWithTheFilter` the separate size assertions become redundant. The expected picture is either a clone, used only when the case asks for the page's own size, or a rescale to `c.width` and `c.height`. Either way its size is the case's size, and the comparison checks it. In `ResizeSeesTheTurnedPage` I keep the literal 20 and 30, because they state the proportion rule that the test is about.

`EveryResizeAlgorithmGivesItsOwnPixels` converts each colour to an array so that a `std::set` can order it, and then says only that an algorithm looks like another filter. With six algorithms the reader has to find the partner alone. Keeping the earlier pictures in a vector next to their names removes the conversion, since `Rgb` already compares for equality, and lets the message name both. If bicubic and catmullrom gave equal pictures, the failure today mentions catmullrom only, while the new one says that catmullrom gives the same pixels as bicubic.

That test also never checks that an image was read back or that it is 45 x 30. An unreadable picture could pass once as a picture with pixels of its own, probably as an empty vector. Asserting the image and its size before comparing closes that. I compare with `!=` inside `EXPECT_TRUE` on purpose, because `EXPECT_NE` on vectors of 1350 colours would print long dumps that bury the two names.

The threshold rule itself, where a grey equal to the level is white, stands in two tests: once with `level` and once with a literal 128. I give it one definition, `cutAt`, which both tests use. The threshold test counts white pixels from its expectation. I count them in the output instead, through `whitePixels`. When the comparison passes, both counts are the same number, so the two existing checks that white and black both occur lose nothing.

The combined run gains the same two checks, because agreement on a picture of one colour would say little about the cut. They must hold for the program as it stands. The top-left pixel of the page is white, so its inverse is black and falls below 128. The threshold test at level 80 already requires some source pixel with a grey below 80, and the inverse of such a pixel has a grey of about 176 or more, so it becomes white.

No console option, expected size or filter changes, and no existing condition gets weaker. The stricter parts are the output size in the greyscale, threshold and combined tests, the 2120 pixels the combined run skips today, and the image and size in the algorithm comparison. All of them follow from behaviour the tests already rely on: none of the colour options asks for a new size, and the combined rule is the one already checked on the sampled pixels. The `<set>` include goes with its last user, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests use all three.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,50 @@
     Sandbox box;
     Bitmap source;
 };
+
+// ---- Whole pictures: the size first, then every pixel.
+
+// Whether the image has the expected size and shows expected(x, y) at every position, counted from
+// the top-left corner. Every mismatch is counted, but only the first three are described, so a
+// wholly wrong picture does not flood the log.
+testing::AssertionResult showsPicture(const Bitmap& image, int width, int height,
+                                      const std::function<Rgb(int x, int y)>& expected)
+{
+    if (!image) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    // No pixel is read from a picture of another size.
+    if (image.width() != static_cast<unsigned>(width) || image.height() != static_cast<unsigned>(height)) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << width << " x " << height;
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb wanted = expected(x, y);
+            const Rgb got = fixtures::colourAt(image, x, y);
+            if (got != wanted && ++wrong <= 3) {
+                report << "pixel (" << x << "," << y << ") is " << describe(got) << ", expected " << describe(wanted)
+                       << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return report << wrong << " of " << width * height << " pixels are wrong";
+}
+
+// The same against a finished picture, which gives the size as well as the colours.
+testing::AssertionResult showsPicture(const Bitmap& image, const Bitmap& expected)
+{
+    if (!expected) {
+        return testing::AssertionFailure() << "the expected picture could not be made";
+    }
+    return showsPicture(image, static_cast<int>(expected.width()), static_cast<int>(expected.height()),
+                        [&expected](int x, int y) { return fixtures::colourAt(expected, x, y); });
+}
 
 // ---- Turns and mirrors: every output pixel comes from one known source pixel.
 
@@ -268,18 +314,15 @@
 {
     const ResizeCase& c = GetParam();
     const ConvertedPage out = convert(QStringLiteral("resize"), c.options);
-    ASSERT_TRUE(out.image);
-    ASSERT_EQ(out.image.width(), static_cast<unsigned>(c.width));
-    ASSERT_EQ(out.image.height(), static_cast<unsigned>(c.height));
     // When the run must leave the size alone, as in LargeImagesLeavesASmallerPage, the expected
     // picture is a plain copy of the source.
     const Bitmap expected = c.width == pageWidth && c.height == pageHeight
                                 ? Bitmap(FreeImage_Clone(source.get()))
                                 : Bitmap(FreeImage_Rescale(source.get(), c.width, c.height, c.filter));
     ASSERT_TRUE(expected);
-    // The pixels must match exactly, so both the console's size and its filter must be the
-    // expected ones.
-    EXPECT_TRUE(e2e::pixelsOf(out.image) == e2e::pixelsOf(expected));
+    // The expected picture has the case's size, and the pixels must match exactly, so both the
+    // console's size and its filter must be the expected ones.
+    EXPECT_TRUE(showsPicture(out.image, expected));
 }
 
 // Percent: 50% of 60 is 30 and 25% of 40 is 10; 150% gives 90 wide or 60 tall. KeepAspectRatio
@@ -339,25 +382,28 @@
     // rescale with the default bicubic filter.
     const Bitmap turned(FreeImage_Rotate(source.get(), 90, nullptr));
     const Bitmap expected(FreeImage_Rescale(turned.get(), 20, 30, FILTER_BICUBIC));
-    EXPECT_TRUE(e2e::pixelsOf(out.image) == e2e::pixelsOf(expected));
+    EXPECT_TRUE(showsPicture(out.image, expected));
 }
 
 TEST_F(OptionRun, EveryResizeAlgorithmGivesItsOwnPixels)
 {
-    // Each output is stored as arrays of three unsigned values, which std::set can order and
-    // compare.
-    std::set<std::vector<std::array<unsigned, 3>>> distinct;
+    // The pictures so far, each with the name of its algorithm, so a failure can name both.
+    std::vector<std::pair<const char*, std::vector<Rgb>>> seen;
     for (const char* algorithm : {"box", "bilinear", "bspline", "bicubic", "catmullrom", "lanczos"}) {
         const ConvertedPage out =
             convert(QString::fromLatin1(algorithm),
                     {"--width=45", "--height=30", QStringLiteral("--resize-algorithm=") + QLatin1String(algorithm)});
-        std::vector<std::array<unsigned, 3>> pixels;
-        for (const Rgb& pixel : e2e::pixelsOf(out.image)) {
-            pixels.push_back({pixel.red, pixel.green, pixel.blue});
+        // A missing picture or one of another size would differ from the others for the wrong
+        // reason.
+        ASSERT_TRUE(out.image) << algorithm;
+        ASSERT_EQ(out.image.width(), 45U) << algorithm;
+        ASSERT_EQ(out.image.height(), 30U) << algorithm;
+        std::vector<Rgb> pixels = e2e::pixelsOf(out.image);
+        for (const auto& [earlier, earlierPixels] : seen) {
+            // Not EXPECT_NE, which would print the pixels of both pictures.
+            EXPECT_TRUE(pixels != earlierPixels) << algorithm << " gives the same pixels as " << earlier;
         }
-        // insert reports false when an equal pixel vector is already in the set, meaning two
-        // algorithms gave the same picture.
-        EXPECT_TRUE(distinct.insert(pixels).second) << algorithm << " looks like another filter";
+        seen.emplace_back(algorithm, std::move(pixels));
     }
 }
 
@@ -483,21 +529,29 @@
     ASSERT_TRUE(out.image);
     const Bitmap grey = greyOf(source);
     ASSERT_TRUE(grey);
-    int wrong = 0;
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            const Rgb got = fixtures::colourAt(out.image, x, y);
-            // The grey page's red channel is taken as the level all three output channels must
-            // have.
-            const unsigned level = fixtures::colourAt(grey, x, y).red;
-            if (got != Rgb{level, level, level} && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << describe(got) << ", expected grey " << level;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The grey page's red channel is taken as the level all three output channels must have.
+    const auto expected = [&grey](int x, int y) {
+        const unsigned level = fixtures::colourAt(grey, x, y).red;
+        return Rgb{level, level, level};
+    };
+    EXPECT_TRUE(showsPicture(out.image, pageWidth, pageHeight, expected));
     // The gradient page has colour everywhere but on its diagonal middle: greyscale changes it.
     EXPECT_NE(e2e::pixelsOf(out.image), e2e::pixelsOf(source));
+}
+
+// The colour that a threshold at the level gives pixel (x, y) of a grey page. A grey exactly equal
+// to the level counts as white.
+Rgb cutAt(const Bitmap& grey, int level, int x, int y)
+{
+    const bool above = static_cast<int>(fixtures::colourAt(grey, x, y).red) >= level;
+    return above ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// How many pixels of the image are pure white.
+int whitePixels(const Bitmap& image)
+{
+    const std::vector<Rgb> pixels = e2e::pixelsOf(image);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), Rgb{255, 255, 255}));
 }
 
 // The parameter is the threshold level given to --threshold.
@@ -509,21 +563,10 @@
     const ConvertedPage out = convert(QStringLiteral("threshold"), {QStringLiteral("--threshold=%1").arg(level)});
     ASSERT_TRUE(out.image);
     const Bitmap grey = greyOf(source);
-    int white = 0;
-    int wrong = 0;
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            // A grey exactly equal to the level counts as white; at level 0 every pixel is white.
-            const bool above = static_cast<int>(fixtures::colourAt(grey, x, y).red) >= level;
-            const Rgb expected = above ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-            const Rgb got = fixtures::colourAt(out.image, x, y);
-            white += above ? 1 : 0;
-            if (got != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << describe(got) << " at level " << level;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(grey);
+    const auto expected = [&grey, level](int x, int y) { return cutAt(grey, level, x, y); };
+    EXPECT_TRUE(showsPicture(out.image, pageWidth, pageHeight, expected)) << "at level " << level;
+    const int white = whitePixels(out.image);
     // Level 0 is skipped, since it leaves the page all white.
     if (level > 0) {
         // Both colours occur, so the level really cut the page somewhere.
@@ -544,15 +587,14 @@
     Bitmap inverted(FreeImage_Clone(source.get()));
     FreeImage_Invert(inverted.get());
     const Bitmap grey = greyOf(inverted);
-    // Every third pixel in each direction is checked: 20 columns by 14 rows, 280 samples.
-    for (int y = 0; y < pageHeight; y += 3) {
-        for (int x = 0; x < pageWidth; x += 3) {
-            // Greys at or above 128 are expected white and all others black, as in the Threshold
-            // test.
-            const unsigned expected = fixtures::colourAt(grey, x, y).red >= 128 ? 255 : 0;
-            EXPECT_EQ(fixtures::colourAt(out.image, x, y), (Rgb{expected, expected, expected})) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(grey);
+    // Greys at or above 128 are expected white and all others black, as in the Threshold test.
+    const auto expected = [&grey](int x, int y) { return cutAt(grey, 128, x, y); };
+    EXPECT_TRUE(showsPicture(out.image, pageWidth, pageHeight, expected));
+    // Both colours occur, so the level cut the inverted page somewhere.
+    const int white = whitePixels(out.image);
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, pageWidth * pageHeight);
 }
 
 } // namespace
